The memory limit test covers opening a too-large map and reading it as a second map, but not the merge and overlay commands. Both should be held to the same promise: the not-enough-memory message, the map already in memory intact and marked changed, and a small map still readable afterwards.

The child process that runs each check also needs to be trustworthy. Today a fork that fails counts as a pass, and an exception in the child escapes into the test runner. Both must show up as failures, and the temporary maps should be cleaned up even when preparing them fails.

The present test makes a large map and a small one, then reads the large one inside a child process whose address space is limited. The readers include `OpenMap` and `LoadSecondMap`, so the loading functions are covered. The commands a user actually runs, `MergeMapFile` and `OverlayMapFile`, are not. They matter more in one respect, because a universe with the user's work is already in memory when the second map turns out to be too large.

What these commands promise is documented with their declarations. A second map that is not read gives the status `NotRead`, with the load failure in `Message`. Such a map combines nothing, yet the universe is marked changed all the same. I can therefore expect `kNotEnoughMemoryToOpen` from both commands, probably because both go through the same loading step as `LoadSecondMap`.

Before I add cases I want `UnderMemoryLimit` to report honestly, since every check depends on its return value. It does not look at a failed `fork`. With `pid` equal to -1 the child branch is skipped, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what `EXPECT_EQ(status, 0)` accepts. A check that never ran is counted as passed. With an early return for a negative `pid`, and a comparison of the `waitpid` result with `pid`, the same input gives -1 and the expectation fails.

The second weakness is an exception in the child. Suppose a command lets `std::bad_alloc` escape, which is the most likely regression in this area. Under the present lines `body()` throws before `_exit` is reached, so the exception leaves `UnderMemoryLimit` in the forked copy of the test program. gtest normally catches it there and may carry on with its own run inside the child. Whatever status comes out at the end says little about the cause. Catching everything around `body()` and exiting with `kBodyThrew`, which is 102, keeps the child from returning to gtest and gives the parent a status that names the problem. The failed `setrlimit` gets its own value, 101, instead of 3, because the new case needs 3 for one of its own checks.

Both new cases need the same two maps as the existing test, so I turn the preparation into a fixture named `MemoryLimit`. The alternative is one longer test with a second loop, but then one long body would cover two different promises, and a failure would be harder to place. The suite name stays `MemoryLimit` and the existing test keeps its name, so a filter on either still works. The price is that the large map is made once per test. I accept that, since each test then starts from files that nothing else has touched.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so when `ASSERT_EQ(made, 0)` fails, the function returns early and the directory stays behind. In `TearDown` it runs after a fatal failure in `SetUp` as well. The path members are initialised with the fixture object, so when the sanitizer skip returns before `create_directories`, `TearDown` only asks to remove a directory that does not exist, which is harmless. This also makes the catch in the child more important: an exception that reached gtest there could run `TearDown` in the child and delete the maps the parent still needs.

In the new test the child builds a small universe with a sector `Kept` and a star `Nova`, clears `ManagerRequiresSaving`, and runs the command on the large map. Clearing the flag first matters, because otherwise I could not tell whether the command set it or the preparation did. Each broken promise has its own exit status from 1 to 5, and the expectation names the command, so a failure points at one command and one promise.

Take the merge command with the large map as an example. If it behaves as documented, `Status` is `NotRead`, the message matches, the sector container still has one child, `Nova` is found, the flag is true, and the child exits with 0. If part of the large map had reached the universe, the container would have more than one child and the child would exit with 3. Under the present lines neither result exists, because no reader calls the command.

The last check runs the same command on the small map, to show that the memory came back. I only require that its status is not `NotRead`. A merge refuses a map older than format 4.5 with `NeedsResave`, and I would still have to check which version a newly created universe carries. That question has nothing to do with memory, and either answer proves that the file was read.

The universe in the child is built after the limit is set, so it uses some of the 16 MiB allowance. One sector and one star need very little of that, so the large map should still fail to fit and the small one should still load. I keep the same allowance as the existing test, so both tests exercise the same limit. The comment at the top of the file also has to mention combining, since opening is no longer the whole subject.

@@ -1,6 +1,6 @@
-// Opening a map that needs more memory than can be had ends with a message
-// and gives the memory back; a process under a small address-space limit
-// shows it.
+// Opening a map that needs more memory than can be had, or combining it with
+// the map in memory, ends with a message and gives the memory back; a process
+// under a small address-space limit shows it.
 
 #include "DefineUniverse.h"
 #include "MergeErrors.h"
@@ -41,28 +41,44 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Exit statuses of a child whose body gave no result.
+constexpr int kLimitNotSet = 101, kBodyThrew = 102;
+
 // Runs `body` in a child process allowed `extra` bytes of address space
-// beyond what it has; its result is the child's exit status.
+// beyond what it has; its result is the child's exit status, or -1 when no
+// child could be started or it did not exit by itself.
 int UnderMemoryLimit(rlim_t extra, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         const rlim_t at = AddressSpace() + extra;
         const rlimit limit{at, at};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        ::_exit(body());
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
+        // An exception must end here: gtest could go on with its run in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// A map too large for the limit and an empty one, made anew for each test.
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
 
-TEST(MemoryLimit, OpeningOrMergingAMapTooLargeForMemoryEndsWithAMessage) {
+    const fs::path dir = fs::temp_directory_path() / ("hexlane-memory-" + std::to_string(::getpid()));
+    const std::string big = (dir / "big.map").string(), small = (dir / "small.map").string();
+};
+
+void MemoryLimit::SetUp() {
     if (kSanitized) GTEST_SKIP() << "the address sanitizer reserves more than the limit";
-    const fs::path dir = fs::temp_directory_path() / ("hexlane-memory-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string big = (dir / "big.map").string(), small = (dir / "small.map").string();
     // Made in a child, so that this process's heap does not grow by the map.
     const int made = UnderMemoryLimit(RLIM_INFINITY / 2, [&] {
         std::string message;
@@ -72,6 +88,11 @@
         return u->SaveToFile(big, message) && TUniverse::CreateNew()->SaveToFile(small, message) ? 0 : 1;
     });
     ASSERT_EQ(made, 0);
+}
+
+}  // namespace
+
+TEST_F(MemoryLimit, OpeningOrMergingAMapTooLargeForMemoryEndsWithAMessage) {
     const std::function<std::string(const std::string&)> readers[] = {
         [](const std::string& f) { return OpenMap(f).Message; },
         [](const std::string& f) { return LoadSecondMap(f).Message; },
@@ -90,5 +111,24 @@
         });
         EXPECT_EQ(status, 0);
     }
-    fs::remove_all(dir);
 }
+
+TEST_F(MemoryLimit, CombiningWithAMapTooLargeForMemoryKeepsTheMapInMemory) {
+    const std::function<TCombineResult(TUniverse&, const std::string&)> commands[] = {MergeMapFile, OverlayMapFile};
+    for (const auto& command : commands) {
+        const int status = UnderMemoryLimit(16 << 20, [&] {
+            auto memory = TUniverse::CreateNew();
+            testutil::AddStar(*testutil::AddSector(*memory, "Kept", 1, 1), "Nova", 1, 1);
+            memory->ManagerRequiresSaving = false;
+            const TCombineResult result = command(*memory, big);
+            if (result.Status != TCombineResult::TStatus::NotRead) return 1;
+            if (result.Message != kNotEnoughMemoryToOpen) return 2;
+            // Nothing arrived and nothing was lost, yet the map counts as changed.
+            if (memory->Sectors()->ChildCount() != 1 || !memory->FindStar("Nova")) return 3;
+            if (!memory->ManagerRequiresSaving) return 4;
+            // The memory came back: the same command still reads a small map.
+            return command(*memory, small).Status != TCombineResult::TStatus::NotRead ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0) << (&command == commands ? "merge" : "overlay");
+    }
+}
